The evaluation tests only ask for the score of a position as it stands. The evaluator can also sum the score from scratch, and can tell the score after a move without making it, but neither answer is tested here. A wrong value from either would pass these tests unnoticed. Please check both against the drawn tables, on hand-worked positions and along the random walks. Also cover the moves that the evaluator must decline to score in advance: king moves, castling, promotions, en passant and the capture of a king. All existing checks must stay.

The tests here compare `evaluate()` with `reference()`, a second calculation taken from the tables as drawn. That is a good check of the score of a board that already exists. `ZivEvaluator` has two more ways to give a score, though: `evaluateFromScratch()`, which sums over every piece, and `evaluateAfter()`, which takes a move and the current score and tells the score after it. Neither is called in the tests I am changing.

`evaluateAfter()` is the one that worries me more. It adds the change reported by `psqChangeOf()` to the score it is given, and returns false when the board does not report one. It can therefore go wrong in two ways. It can give a wrong number, or it can accept a move whose effect is more than a piece changing squares and a victim disappearing. The tests should pin down both the number and the choice to answer.

To check the number independently I need the drawn value of one piece on one square. At present that knowledge sits inside the `switch` in `reference()`, where each case adds to or subtracts from a running `score`. A move's expected change cannot reuse it in that form. I turn the `switch` into `drawnValue()`, which returns a signed value, and let `reference()` sum it over the squares. A black pawn that used to do `score -= 100 + atMirrored(kWPawn, s)` now contributes the negated sum, so `reference()` gives the same totals as before.

With that, `drawnChange()` is short: the value of the piece on its target, minus its value on its origin, minus the value of the captured piece on the target. The signs take care of colour, because a black victim has a negative value and subtracting it raises the score. For a quiet move the captured field is `EMPTY`, which falls to the default case and counts 0.

This formula is wrong for some moves. A promotion changes what the piece is, an en passant victim does not stand on the target square, and castling moves a rook as well. Those are among the moves that `evaluateAfter()` declines, along with all other king moves and the capture of a king. `scoredUnmade()` states this rule from the move word alone, so the test does not ask the evaluator which moves it ought to refuse.

I could instead compare `evaluateAfter()` only with `evaluate()` after `doMove()`. It would need no refactoring of `reference()`, but the told change and the made move probably draw on the same stored square values, so an error in those values could show up equally on both sides. Comparing with `drawnChange()` as well removes that blind spot. It also makes a failure easier to place: if the drawn change agrees and the made move does not, `doMove()` is the first suspect.

A simple example is the white pawn on e2 with the kings on e1 and e8. The position scores 95, and after the advance to e4 it scores 108, so the told score must be 108. Today nothing in these tests would notice if `evaluateAfter()` returned 95 or 121 for it. The same advance by Black goes from -95 to -108, which catches a change reported from the mover's point of view instead of White's.

Captures need their own cases, since two pieces change the score at once. A knight on d4 worth 310 faces a pawn on e6 that counts -104, so the position scores 206. After the capture only the knight on e6 remains, at 305. The black bishop taking the rook on h1 goes from 190 to -295, and its word also clears White's kingside castling right. That case and the rook leaving a1 show that losing a right is no reason to decline.

In the listed cases I also make each move and check both `evaluate()` and `evaluateFromScratch()` on the resulting board. All three answers must meet the same hand-worked number. This ties the told score to the real one after the move, and it checks the full sum on a board whose kept score has already been updated by `doMove()`.

The refusals get a separate table, because there the first expectation is a false return and the score is read only after the move is made. For example, castling kingside must be declined, and once made it scores 510, a rook plus 10 for the king on g1. A knight promotion on h1 must be declined as well and leaves -290. For en passant I play the advance d7 to d5 first, so that the capture arises on the board as it does in a game, without relying on how a position string with an en passant square is read.

The capture of a king deserves its place in that table. The walks play moves without a legality check, so such moves can come up there. In the table the rook takes on e8 and the score becomes 507: the rook, plus 7 for the white king on f1, with no black king term left. I compare only `evaluate()` on that board, because how the sum from scratch treats a missing king is not the question here.

The random walks give breadth that hand-written cases cannot. At each position that has both kings, I compare `evaluateFromScratch()` with the score already in hand. Then, for every generated move, I check that the evaluator answers exactly when `scoredUnmade()` says it should, and that an answer matches both the drawn change and the board after the move. Each move is made on a copy, so the walk's own board is untouched and the fixed seed leads through the same positions as before.

That loop could quietly become empty of meaning if, say, every move were declined and the rule were wrong in the same way. Two counters guard against this, in the same spirit as the existing check on `checked`. More than 100 told scores and more than 10 refusals are modest demands, since the first position of each walk should already supply many quiet moves, with castling and promotions among the sample positions. Failure messages carry the start text, the ply and `describe(m)`, so that one bad move can be found.

The single-piece sweep is also a natural place for `evaluateFromScratch()`. It puts each knight, bishop, rook and queen on nearly every square, so a misread table entry in the full sum would be reported by piece and square. Finally, the comment above the knight table says that `reference()` reads both tables with `at()`. That reading now happens in `drawnValue()`, so the comment has to name it instead.

@@ -21,7 +21,7 @@
     { 0,  0,  0,  0,  0,  0,  0,  0},
 };
 // The rows read the same from top to bottom and from bottom to top, as in the bishop table below.
-// That is why reference() can read both tables with at() for either colour. An edit that breaks
+// That is why drawnValue() can read both tables with at() for either colour. An edit that breaks
 // this symmetry would need atMirrored() for the black pieces.
 const int kKnight[8][8] = {
     {-10,  -5,  -5,  -5,  -5,  -5,  -5, -10},
@@ -64,28 +64,44 @@
 // 6, column 4, and reads -5, the same as a white pawn on e2.
 int atMirrored(const int t[8][8], int s) { return t[7 - (s >> 3)][7 - (s & 7)]; }
 
-// Second, independent calculation of the score, taken square by square from the drawn tables, with
-// White's pieces added and Black's subtracted. Kings add a square value but no material.
+// Second, independent value of one piece on one square, taken from the drawn tables: positive for
+// White, negative for Black, 0 for EMPTY. Kings have a square value but no material.
+int drawnValue(Piece code, Square s) {
+    switch (code) {
+        case W_PAWN: return 100 + at(kWPawn, s);
+        case W_KNIGHT: return 300 + at(kKnight, s);
+        case W_BISHOP: return 300 + at(kBishop, s);
+        case W_ROOK: return 500;
+        case W_QUEEN: return 1000;
+        case W_KING: return at(kWKing, s);
+        case B_PAWN: return -(100 + atMirrored(kWPawn, s));
+        case B_KNIGHT: return -(300 + at(kKnight, s));
+        case B_BISHOP: return -(300 + at(kBishop, s));
+        case B_ROOK: return -500;
+        case B_QUEEN: return -1000;
+        case B_KING: return -atMirrored(kWKing, s);
+        default: return 0;
+    }
+}
+
+// The score of a position, summed square by square from the drawn values.
 int reference(const Board& b) {
     int score = 0;
-    for (Square s = H8; s <= A1; ++s) {
-        switch (b.pieceAt(s)) {
-            case W_PAWN: score += 100 + at(kWPawn, s); break;
-            case W_KNIGHT: score += 300 + at(kKnight, s); break;
-            case W_BISHOP: score += 300 + at(kBishop, s); break;
-            case W_ROOK: score += 500; break;
-            case W_QUEEN: score += 1000; break;
-            case W_KING: score += at(kWKing, s); break;
-            case B_PAWN: score -= 100 + atMirrored(kWPawn, s); break;
-            case B_KNIGHT: score -= 300 + at(kKnight, s); break;
-            case B_BISHOP: score -= 300 + at(kBishop, s); break;
-            case B_ROOK: score -= 500; break;
-            case B_QUEEN: score -= 1000; break;
-            case B_KING: score -= atMirrored(kWKing, s); break;
-            default: break;
-        }
-    }
+    for (Square s = H8; s <= A1; ++s) score += drawnValue(b.pieceAt(s), s);
     return score;
+}
+
+// What a move adds to the score, for the moves that scoredUnmade() names: the piece stays what it
+// is, and a captured piece stands on the target square.
+int drawnChange(Move m) {
+    const Piece p = movePiece(m);
+    return drawnValue(p, moveTo(m)) - drawnValue(p, moveFrom(m)) - drawnValue(moveCaptured(m), moveTo(m));
+}
+
+// Whether evaluateAfter() has to answer for a move. It declines king moves (castling is one),
+// promotions, en passant and the capture of a king.
+bool scoredUnmade(Move m) {
+    return kindOf(movePiece(m)) != KING && kindOf(moveCaptured(m)) != KING && !(m & (PROMOTION | EN_PASSANT));
 }
 
 // One evaluator is built on first use and shared by the tests, so the expected scores hold only if
@@ -188,6 +204,7 @@
         if (s == sq("e1") || s == sq("e8") || s == sq("d1") || s == sq("d8")) continue;
         for (Piece code : {W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, B_KNIGHT, B_BISHOP, B_ROOK, B_QUEEN}) {
             const Board b = kingsAnd(code, s);
+            EXPECT_EQ(evaluator().evaluateFromScratch(b), reference(b)) << code << " on " << name(s);
             // Subtracting the bare board on both sides leaves only what the added piece
             // contributes.
             EXPECT_EQ(evaluator().evaluate(b) - evaluator().evaluate(bare), reference(b) - reference(bare))
@@ -223,6 +240,66 @@
     }
 }
 
+// The score after a move, told before the move is made. The kings stay on e1 and e8, worth 0.
+TEST(Evaluation, ScoreAfterMoveNotYetMade) {
+    // clang-format off
+    struct Case {
+        const char* text;
+        Move move;
+        int now, want;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", W(W_PAWN, sq("e2"), sq("e4")), 95, 108},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", W(B_PAWN, sq("e7"), sq("e5")), -95, -108},
+        // The knight goes from 310 to 305 and the pawn on e6, worth 104 to Black, is gone.
+        {"4k3/8/4p3/8/3N4/8/8/4K3 w - - 0 1", W(W_KNIGHT, sq("d4"), sq("e6"), B_PAWN, 0, CAP), 206, 305},
+        {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", W(W_QUEEN, sq("d1"), sq("d8"), B_QUEEN, 0, CAP), 0, 1000},
+        // Losing a castling right does not touch the score.
+        {"4k3/1b6/8/8/8/8/8/4K2R b K - 0 1", W(B_BISHOP, sq("b7"), sq("h1"), W_ROOK, 0, CAP | CWK), 190, -295},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", W(W_ROOK, sq("a1"), sq("b1"), 0, 0, CWQ), 500, 500},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Board b = fen(c.text);
+        EXPECT_EQ(evaluator().evaluate(b), c.now) << c.text;
+        std::int32_t after = 0;
+        EXPECT_TRUE(evaluator().evaluateAfter(b, c.move, b.sideToMove(), c.now, after)) << c.text;
+        EXPECT_EQ(after, c.want) << c.text;
+        b.doMove(c.move);
+        EXPECT_EQ(evaluator().evaluate(b), c.want) << c.text;
+        EXPECT_EQ(evaluator().evaluateFromScratch(b), c.want) << c.text;
+    }
+}
+
+// Moves that evaluateAfter() declines, with the score that making them gives.
+TEST(Evaluation, MovesThatMustBeMadeToBeScored) {
+    // clang-format off
+    struct Case {
+        const char* text;
+        Move before;  // played first to reach the position, 0 for none
+        Move move;
+        int want;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, W(W_KING, sq("e1"), sq("f1")), 7},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, W(W_KING, sq("e1"), sq("g1"), 0, 0, CWK), 500 + 10},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0, W(W_PAWN, sq("a7"), sq("a8"), 0, W_QUEEN, PRO), 1000},
+        {"4k3/8/8/8/8/8/7p/4K3 b - - 0 1", 0, W(B_PAWN, sq("h2"), sq("h1"), 0, B_KNIGHT, PRO), -290},
+        // The victim stands on d5, not on the target square d6.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", W(B_PAWN, sq("d7"), sq("d5")),
+         W(W_PAWN, sq("e5"), sq("d6"), B_PAWN, 0, CAP | EP), 116},
+        // With its king taken Black has no king term left; the white king on f1 is worth 7.
+        {"4k3/8/8/8/8/8/8/4RK2 w - - 0 1", 0, W(W_ROOK, sq("e1"), sq("e8"), B_KING, 0, CAP), 500 + 7},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Board b = fen(c.text);
+        if (c.before) b.doMove(c.before);
+        std::int32_t after = 0;
+        EXPECT_FALSE(evaluator().evaluateAfter(b, c.move, b.sideToMove(), evaluator().evaluate(b), after)) << c.text;
+        b.doMove(c.move);
+        EXPECT_EQ(evaluator().evaluate(b), c.want) << c.text;
+    }
+}
+
 // Swaps the colours and turns the board upside down: s ^ 56 flips the three row bits and keeps the
 // file, so e2 (51) becomes e7 (11). The side to move is not carried over, which is harmless only
 // while the score ignores it.
@@ -235,12 +312,15 @@
     return m;
 }
 
-// Along random walks: the drawn-table sum, the mirror negation, no side-to-move term, no change to the board.
+// Along random walks: the drawn-table sum, the mirror negation, no side-to-move term, no change to the board,
+// the sum from scratch, and the score told in advance for each generated move.
 TEST(Evaluation, RandomPositions) {
     const AttackTables& t = tables();
     // The fixed seed makes each run walk through the same positions, so a failure can be repeated.
     Lcg rng(4242);
     int checked = 0;
+    // Generated moves that evaluateAfter() answered for and those it declined.
+    int told = 0, declined = 0;
     for (const char* text : samplePositions()) {
         Board b = fen(text);
         for (int ply = 0; ply < 60; ++ply) {
@@ -256,9 +336,22 @@
             // Toggles only the side to move on a copy, leaving the walk's own board as it was.
             other.flags ^= WHITE_TO_MOVE;
             EXPECT_EQ(evaluator().evaluate(other), score);
+            EXPECT_EQ(evaluator().evaluateFromScratch(b), score) << text << " ply " << ply;
             ++checked;
             MoveList l;
             generateMoves(t, b, l);
+            for (Move m : l) {
+                std::int32_t after = 0;
+                const bool answered = evaluator().evaluateAfter(b, m, b.sideToMove(), score, after);
+                EXPECT_EQ(answered, scoredUnmade(m)) << text << " ply " << ply << " " << describe(m);
+                ++(answered ? told : declined);
+                if (!answered) continue;
+                EXPECT_EQ(after, score + drawnChange(m)) << text << " ply " << ply << " " << describe(m);
+                // Made on a copy, so that the walk goes on from its own board.
+                Board next = b;
+                next.doMove(m);
+                EXPECT_EQ(evaluator().evaluate(next), after) << text << " ply " << ply << " " << describe(m);
+            }
             // Must come before the draw below, which needs at least one move to choose from.
             if (l.empty()) break;
             b.doMove(l[rng.next(static_cast<unsigned>(l.size()))]);
@@ -267,6 +360,9 @@
     // Guards against walks that end early and leave little tested. A start gives at most 60
     // positions, so passing takes at least two of them.
     EXPECT_GT(checked, 100);
+    // Both answers of evaluateAfter() must have come up, or the loop over the moves shows little.
+    EXPECT_GT(told, 100);
+    EXPECT_GT(declined, 10);
 }
 
 }  // namespace
